`NormalisePath` gives the wrong file when a ".." comes after a symbolic link to a folder. It drops the link's name from the text, but the system goes to the folder the link leads to and climbs from there. The normalised path can then name another file or none, and two different files can pass as the same one. The result should name the file that the system would open for the original path, also when the ".." is the last part. Links that no ".." climbs out of should stay in the path as written, and folders that do not exist should be handled as they are now.

`NormalisePath` hands the path to `wxFileName` and calls `Normalize` with `wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE`. The dots flag works on text alone: a ".." cancels the folder name before it, and nothing asks the file system what that name is. For an ordinary folder this is correct, because its parent is the folder whose name precedes it in the path.

It is wrong when the name is a symbolic link to a folder. The kernel follows the link first, and ".." then means the parent of the folder it reached. The comment in `NormalisePath` rejects case folding and expansion because they would change which file is meant, and cancelling a link by text has that same effect.

Suppose `/work/link` points to `/data/project/src`. Opening `/work/link/../a.nsi` opens `/data/project/a.nsi`. The present lines return `/work/a.nsi`, which may be missing or may be an unrelated script of the same name.

This matters because callers use the result as a real file name. The compile command code normalises a path joined to a folder, which is where a ".." after a linked folder can easily arise. `SamePath` is also documented as true when two paths are equal after `NormalisePath`, so a wrong normal form can make two different files count as one.

The smallest remedy would be to leave the dots flag out and keep ".." in the result. That would name the right file, but the function promises a form without "." or ".." parts, and comparing strings depends on that promise. Calling `realpath` on the whole input is no good either: it fails for a file that does not exist yet, and it replaces every link, although the contract says that links are kept.

So I walk the parts myself, in the order the kernel uses. `ResolveDots` holds the folder reached so far in `folder` and the parts still to come in `rest`. An ordinary name is appended, and an empty part or a "." is skipped. At a "..", `FolderLinkTarget` says whether `folder` is a link to an existing folder. If it is not, the last name is dropped, just as the text rule does.

If it is a link, its target goes in front of `rest`, followed by the same "..", and the walk continues from the link's own folder, or from the root for an absolute target. In the example, `folder` is `/work/link` when the ".." arrives. It becomes empty, `rest` becomes `/data/project/src/../a.nsi`, and the next ".." finds the ordinary folder `/data/project/src`. The result is `/data/project/a.nsi`.

A relative target works the same way. If `/work/link` holds `src/sub`, the walk returns to `/work` and continues with `src/sub/../a.nsi`, which gives `/work/src/a.nsi`, where the present lines again give `/work/a.nsi`. A link that points to another link needs no extra code, because the ".." is put back each time and meets the second link on the next round.

I considered calling `realpath` on just the climbed folder, which is shorter. It would also replace links earlier in the path that no ".." touches. For files not saved yet, where only the names can be compared, two spellings of one file could then stop matching merely because one had a link higher up replaced. Expanding only the climbed link avoids that. I keep `realpath` as a fallback for a link whose target cannot be read in full, such as one that reports a size of zero.

The walk has to end. `FolderLinkTarget` requires `stat` to succeed and to report a folder, so a link that loops or leads nowhere is treated by the text rule, as it is today. The tree can still change between two calls, so I also stop expanding links after `kMaxLinks`, which is 40. `FollowLinks` already uses that number as its bound, so both can share the constant. Past the bound a ".." is again resolved by text, and the function still returns.

A folder that does not exist has no target to follow. `/work/missing/../a.nsi` gives `/work/a.nsi` under both the present and the new lines. At the root, `BeforeLast` on an empty `folder` stays empty, so `/../a.nsi` gives `/a.nsi`. If no parts remain at all, the result is "/". Trailing slashes disappear because empty parts are skipped, so the separate loop that trims them is no longer needed.

Two details come from no longer using `wxFileName` here. A relative path is prefixed with `wxFileName::GetCwd()`, and a leading "~" is then an ordinary first character, so this function does not need `Literal`. Also, the text after the last slash is one more part like the others, so `/work/link/..` gives `/data/project`. `wxFileName` probably regards a final ".." as a file name and leaves it in place, so callers may notice that difference too; it agrees with the promise of no dot parts.

Reading a link is something `FollowLinks` already does, including the check for a target that outgrew its buffer. I move that into `LinkTarget`, which returns an empty string when the read fails or does not fit. `FollowLinks` still returns `path` in those cases and for an empty target, so its results stay the same. `IdentifyFile` likewise gets its real path from the shared `RealPath`, which is empty when `realpath` fails. The walk itself stays in `wxString` and converts only at system calls, so a name that the current conversion cannot express is no worse off than before.

Tests should build a temporary tree with a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check that the normalised path has the device and inode of the original. They should cover an absolute target, a relative one, a link to a link and a final "..". They should also pin that a link no ".." climbs out of stays in the result, that a missing folder or a looping link still follows the text rule, and that `SamePath` tells the two files of the same name apart.

@@ -15,6 +15,31 @@
     return !path.empty() && ::stat(path.fn_str(), info) == 0;
 }
 
+// The most symbolic links followed for one path.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link holds, given its lstat; "" when it cannot be read whole.
+std::string LinkTarget(const char* link, const struct stat& info)
+{
+    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(link, target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::string();
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The path with every link followed; "" when the file is not there.
+wxString RealPath(const wxString& path)
+{
+    char* real = ::realpath(path.fn_str(), nullptr);
+    if (real == nullptr)
+        return wxString();
+    const wxString result(real, *wxConvFileName);
+    std::free(real);
+    return result;
+}
+
 bool IsExecutableFile(const wxString& path)
 {
     struct stat info;
@@ -28,19 +53,60 @@
     return path.StartsWith("~") ? "./" + path : path;
 }
 
+// Where a symbolic link to an existing folder points; "" for anything else,
+// also for a link that loops or leads nowhere.
+wxString FolderLinkTarget(const wxString& path)
+{
+    struct stat link;
+    struct stat folder;
+    if (path.empty() || ::lstat(path.fn_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return wxString();
+    if (!StatPath(path, &folder) || !S_ISDIR(folder.st_mode))
+        return wxString();
+    const wxString target(LinkTarget(path.fn_str(), link).c_str(), *wxConvFileName);
+    // Some links (in /proc) do not tell their length.
+    return target.empty() ? RealPath(path) : target;
+}
+
+// An absolute path without empty, "." and ".." parts. A ".." after a link to
+// a folder climbs from where the link leads, as it does when the file is
+// opened; links that no ".." climbs out of are kept.
+wxString ResolveDots(const wxString& path)
+{
+    wxString folder; // reached so far; empty at the root
+    wxString rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        wxString after;
+        const wxString part = rest.BeforeFirst('/', &after);
+        rest = after;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folder += "/" + part;
+            continue;
+        }
+        const wxString target = links < kMaxLinks ? FolderLinkTarget(folder) : wxString();
+        folder = target.StartsWith("/") ? wxString() : folder.BeforeLast('/');
+        if (!target.empty()) {
+            // Walk the target first; the ".." is still to be done after it.
+            ++links;
+            rest = target + "/../" + rest;
+        }
+    }
+    return folder.empty() ? wxString("/") : folder;
+}
+
 } // namespace
 
 wxString NormalisePath(const wxString& path)
 {
     if (path.empty())
         return wxString();
-    wxFileName name(Literal(path));
-    // No case folding, no $VAR or ~ expansion: those would change which file is meant.
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    wxString result = name.GetFullPath();
-    while (result.length() > 1 && result.EndsWith("/"))
-        result.RemoveLast();
-    return result;
+    // Not wxFileName::Normalize: it takes ".." by the text alone, also after a
+    // link to a folder elsewhere. No case folding, no $VAR or ~ expansion
+    // either: all of those would change which file is meant.
+    return ResolveDots(path.StartsWith("/") ? path : wxFileName::GetCwd() + "/" + path);
 }
 
 bool SamePath(const wxString& a, const wxString& b)
@@ -89,10 +155,7 @@
         return identity;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
-    if (char* real = ::realpath(path.fn_str(), nullptr)) {
-        identity.real = wxString(real, *wxConvFileName);
-        std::free(real);
-    }
+    identity.real = RealPath(path);
     return identity;
 }
 
@@ -168,15 +231,11 @@
 wxString FollowLinks(const wxString& path)
 {
     std::string current(path.fn_str());
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return wxString(current.c_str(), *wxConvFileName);
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return path;
-        target.resize(static_cast<std::size_t>(length));
+        std::string target = LinkTarget(current.c_str(), info);
         if (target.empty())
             return path;
         if (target[0] != '/') {
